The mesh queue tests mostly check how long the material chains and instance batches are, not what is in them. A batch that held one lump twice and missed another would still pass, and so would a forced material on the wrong lump. The fixture also builds just one cube, so nothing covers two different meshes with the same material. The tests should pin down which lumps and meshes the chains and batches hold, with instancing off and on. They should also show that two meshes sharing a material share its chain but keep separate batches.

ChainLength walks either link of a MeshQueueItem and returns a number, and the checks in the instancing and override tests compare that number with an expected length. Each item also carries a lump and a mesh, which the renderer needs in order to draw the right thing in the right place, and the checks ignore both. A queue that produces chains of the right size with wrong entries therefore satisfies them.

The override test shows the weakness most clearly. Its comment says that the first and third lumps form the batch and that the middle one goes alone into the chain of the forced material. The checks after it ask only for a batchCount of 2 and a forced chain of length 1. If the queue batched lumps_[0] with lumps_[1] and put lumps_[2] on the forced chain, both checks would still hold, although the comment would be plainly false.

The instancing test has the same gap. Suppose the batch contained lumps_[0] twice and lumps_[2] once. Its length would be 3, just like that of a correct batch, and the present lines would accept it. If I compare contents, that batch gives two equal entries for lumps_[0] and none for lumps_[1], whereas the expectation has one entry per lump, so the check fails and prints both sets.

I want the comparison to say which lumps and meshes are on a chain without saying in what order. The header describes a mesh's batch chain as first item first, but it makes no such promise for the next link of a material's chain, and these tests have no reason to add one. Plain vectors compared element by element would fix an order that is probably an implementation choice. A std::multiset of lump and mesh pairs ignores order and still counts duplicates. A std::set would drop the second entry for a lump queued twice and would hide one of the faults I am after.

I include the mesh in each pair because the lump alone stops being enough once there are two models. An item that names the right lump with the wrong mesh would draw the wrong geometry, so that pairing deserves a check. I keep the length checks as they are: for the material chain with instancing on, the length still shows that one item stands for a whole batch, and the contents of the batch chain are a separate question.

The second gap is in the fixture. SetUp makes a single cube and puts all three lumps on it, and GatherAll passes model_ for each of them. With that setup, batching by mesh and batching by material give the same result for lumps without an override. The header says that a batch belongs to one mesh, while a material's chain collects opaque meshes with that material, so telling the two apart takes two meshes with one material.

I therefore move the building of a cube and its lumps into a fixture helper, AddCube, which takes the name, the material and the number of lumps. SetUp uses it for the cube with three lumps, and the new case uses it for a second cube with two. GatherAll then asks each lump for its own model through GetModel. For the existing lumps that is the same model_ as before, because Lump_SetObject attached it and Model::GetModel returns the model itself. A gather loop written inside the new test would also work, but it would leave a GatherAll that is wrong as soon as a second model exists.

Ownership needs care. The mesh takes over a reference to its material, which in SetUp is the creation reference. The second mesh needs a reference of its own, so the new case calls AddRef on material_ before handing it to AddCube. Otherwise two meshes would each give up a reference when only one existed. The cubes go into models_, and TearDown releases each of them after the queue is reset and the lumps are deleted. That order matters because the reset also clears the batch count held in the mesh, so the second mesh has to outlive the reset just as the first one does.

With instancing off, the new case gathers five lumps, and the chain of material_ should hold all five pairs: three with the first mesh and two with the second. The materials list should have a single entry. After a reset and with instancing on, the queue should still count five items, but the material's chain should have length 2, one item for each batch. The batch chain of the first mesh should then hold exactly its three lumps, and that of the second mesh its two. A queue that batched by material would fail these checks.

The expected pairs come from a small helper, LumpsShowing, which goes through lumps_ and picks the ones whose model matches. It reads the fixture and not the queue, so the expectation does not depend on the code under test. In the override test I write the pairs out by hand, because the point there is precisely which positions are batched and which one is not.

I leave out the order of the material's chain and the visible byte, since neither is needed for these questions. I also make no claim about what the depth buckets hold for translucent meshes. The new checks rest on what the header states and on behaviour that the present lengths already imply, so they should hold for the queue as it is now.

@@ -1,7 +1,10 @@
-// The mesh queues: material chains and instance batches with instancing off and on, overrides
-// and translucent materials kept out of batches and chains, and the capacity of one frame.
+// The mesh queues: material chains and instance batches with instancing off and on, the lumps and
+// meshes they hold, two meshes of one material, overrides and translucent materials kept out of
+// batches and chains, and the capacity of one frame.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/materials/material.h"
@@ -21,19 +24,21 @@
   return n;
 }
 
+// The lump and mesh of every item on a chain. A multiset leaves the order within the chain free
+// but still tells a lump queued twice from one queued once.
+using Shown = std::multiset<std::pair<const Lump*, const ModelMesh*>>;
+Shown ChainContents(const MeshQueueItem* item, bool batch) {
+  Shown shown;
+  for (; item; item = batch ? item->batchNext : item->next) shown.emplace(item->lump, item->mesh);
+  return shown;
+}
+
 class MeshQueues : public ::testing::Test {
 protected:
   void SetUp() override {
     xk_Batches_RegisterConsoleVariable();
-    model_ = xk_Model_CreateCube("queued", 1.0f);
     material_ = new Material("own");
-    // The mesh takes over the creation reference, so the fixture does not release the material
-    // itself.
-    model_->geometry->meshes[0].material = material_;
-    for (int i = 0; i < 3; ++i) {
-      lumps_.push_back(new Lump(XK_LUMP_TYPE_MODEL));
-      Lump_SetObject(lumps_.back(), model_);
-    }
+    model_ = AddCube("queued", material_, 3);
   }
   // The reset comes first because it also clears the batch count held in the mesh, which must
   // still exist then. Instancing is a global switch and is turned off for the next test.
@@ -41,14 +46,35 @@
     xk_MeshQueue_Reset();
     xk_Batches_Enabled() = false;
     for (Lump* lump : lumps_) delete lump;
-    model_->Release();
+    for (Model* model : models_) model->Release();
+  }
+  // A cube and the lumps that show it. Its mesh takes over one reference to the material from the
+  // caller, so the fixture does not release the material itself.
+  Model* AddCube(const char* name, Material* material, int lumpCount) {
+    Model* model = xk_Model_CreateCube(name, 1.0f);
+    model->geometry->meshes[0].material = material;
+    models_.push_back(model);
+    for (int i = 0; i < lumpCount; ++i) {
+      lumps_.push_back(new Lump(XK_LUMP_TYPE_MODEL));
+      Lump_SetObject(lumps_.back(), model);
+    }
+    return model;
   }
   void GatherAll() {
-    for (Lump* lump : lumps_) xk_Model_GatherMeshes(nullptr, lump, model_);
+    for (Lump* lump : lumps_) xk_Model_GatherMeshes(nullptr, lump, lump->GetModel());
+  }
+  // The contents of a chain that holds each lump of the model once.
+  Shown LumpsShowing(Model* model) {
+    Shown shown;
+    for (Lump* lump : lumps_) {
+      if (lump->GetModel() == model) shown.emplace(lump, &model->geometry->meshes[0]);
+    }
+    return shown;
   }
   ModelMesh& Mesh() { return model_->geometry->meshes[0]; }
   Model* model_ = nullptr;
   Material* material_ = nullptr;
+  std::vector<Model*> models_;
   std::vector<Lump*> lumps_;
 };
 
@@ -70,6 +96,8 @@
     EXPECT_EQ(ChainLength(q.chains[material_].items, false), c.chained) << "instancing " << c.instancing;
     EXPECT_EQ(Mesh().batchCount, c.batchCount);
     EXPECT_EQ(ChainLength(xk_ModelMesh_BatchChain(&Mesh()), true), c.batched);
+    const MeshQueueItem* all = c.instancing ? xk_ModelMesh_BatchChain(&Mesh()) : q.chains[material_].items;
+    EXPECT_EQ(ChainContents(all, c.instancing), LumpsShowing(model_)) << "instancing " << c.instancing;
     // Also puts the mesh's batch count back to 0, so the next case starts afresh.
     xk_MeshQueue_Reset();
     EXPECT_EQ(Mesh().batchCount, 0);
@@ -87,6 +115,10 @@
   // of its forced material.
   EXPECT_EQ(Mesh().batchCount, 2);
   EXPECT_EQ(ChainLength(q.chains[forced].items, false), 1);
+  const Shown outer = {{lumps_[0], &Mesh()}, {lumps_[2], &Mesh()}};
+  const Shown middle = {{lumps_[1], &Mesh()}};
+  EXPECT_EQ(ChainContents(xk_ModelMesh_BatchChain(&Mesh()), true), outer);
+  EXPECT_EQ(ChainContents(q.chains[forced].items, false), middle);
   xk_MeshQueue_Reset();
 
   // Set between two gathers, because the material's flags are looked at when a mesh is queued.
@@ -94,6 +126,26 @@
   GatherAll();
   EXPECT_TRUE(q.chains[material_].items == nullptr) << "translucent and sorted: depth buckets only";
   EXPECT_EQ(Mesh().batchCount, 0);
+}
+
+// A chain belongs to a material, a batch to a mesh: two cubes with one material tell them apart.
+TEST_F(MeshQueues, MeshesOfOneMaterialShareItsChainButNotABatch) {
+  material_->AddRef();  // the second mesh's reference
+  Model* other = AddCube("other", material_, 2);
+  MeshQueue& q = xk_MeshQueue();
+  GatherAll();
+  EXPECT_EQ(q.materials.size(), 1u);
+  Shown all = LumpsShowing(model_);
+  all.merge(LumpsShowing(other));
+  EXPECT_EQ(ChainContents(q.chains[material_].items, false), all);
+  xk_MeshQueue_Reset();
+
+  xk_Batches_Enabled() = true;
+  GatherAll();
+  EXPECT_EQ(q.count, 5u);
+  EXPECT_EQ(ChainLength(q.chains[material_].items, false), 2) << "one item for each batch";
+  EXPECT_EQ(ChainContents(xk_ModelMesh_BatchChain(&Mesh()), true), LumpsShowing(model_));
+  EXPECT_EQ(ChainContents(xk_ModelMesh_BatchChain(&other->geometry->meshes[0]), true), LumpsShowing(other));
 }
 
 // Queues one lump five times more than there is room for: the count must stop at the capacity and
